Several fixture and trigger tests look only at the totals when everything is over, so a reaction that comes at the wrong moment still passes. The drawer test checks no pose while a move is under way, the tap test would accept an extra press that shuts the water off, and the painting test never sees the painting drop. The tag, delay and event trigger tests do not say when their events come. These tests should state what holds at each of those moments and still pass with today's gameplay code. The comment about a falling trigger body is also wrong.

The weakness I want to fix is in what these tests accept. They drive a fixture through several steps, but part of what each test name promises is checked only by a total at the end, or not at all. Such a test stays green when the fixture does the right things at the wrong times. The gameplay code gives me no reason to change it, so the work is to make the checks speak at the moments they are about.

The drawer test has the clearest logic flaw. Its loop contains `if (drawer.Moving()) continue;`, so the drawer itself decides whether an iteration checks anything. In the third row, 0.3 s after a press, the drawer is moving, and the iteration compares nothing. The same would happen in a row meant to find the drawer at rest if `Moving()` wrongly returned true there. The click count at the end covers part of this, but it says nothing about where the drawer is.

I want the table to say which rows end during a move. `kMoveSeconds` is 1, so the rows follow from the waits. The third row ends 0.3 s into an opening, while the fifth and sixth end 0.2 and 0.4 s into a closing. The fourth row ends 1.1 s after its opening began, and the last row ends 1.5 s after its closing began, so both find the drawer at rest. With that expectation in the row, `Moving()` becomes something the test checks instead of something that switches checks off.

A row that ends during a move can also check the pose without knowing the easing. On the straight line between the two ends, the distances to the open and closed poses add up to the full travel, which is 0.4 here. Take a drawer halfway along but 0.1 to the side. It is about 0.224 from each end, and the sum is about 0.447. The present lines skip that pose, while a comparison with 0.4 at a tolerance of 1e-4 fails. I also require both distances to exceed a millimetre, so a drawer that has jumped to an end cannot pass as moving.

I considered simply deleting the `continue` and comparing every row with its end pose, but that would be wrong, because at 0.3 s the drawer is rightly at neither end. I leave `IsOpen` unchecked during a move, because its header does not say whether the flag changes at the press or on arrival. In the rows at rest, the pose and `IsOpen` are checked as strictly as before.

The tap test claims that presses are ignored while the water runs, yet it looks at the tap next only 10.1 s after the first press. Suppose the press at 6 s turned the water off. The tap would be closed at 10.1 s, exactly as expected, and the next press would open it again, so the present lines would pass. The existing comment covers the case of a restarted timer, but the opposite mistake goes unnoticed.

Splitting the wait of 4.1 s into 3.9 and 0.2 s closes that gap. After 9.9 s the tap must still be open, with its water object active and its particle system playing. After 10.1 s the tap and the water must be off. `Advance` steps whole frames of a sixtieth of a second, so each call can overshoot by at most about 0.017 s. The two waits before the first check therefore reach at most about 9.93 s, which is safely below `kRunSeconds`. The second run already has such a bracket for `IsOpen`, and I extend it to the water object, because a flag that is right while the water stays hidden would be just as wrong.

The painting test has falling in its name but checks only that the body is no longer kinematic and that detection has let go of it. Neither shows any movement. `OnRing` places the object at height 0 and nothing stands below it, so half a second of free fall should bring it more than a metre down. I expect it below -0.5, which leaves ample room for the exact number of physics steps. I do not compare with a computed height, since that would test the integrator rather than the painting.

The tag trigger test moves a body to z 5, 10, 15 and 10 and compares the totals afterwards. With a single matching tag the totals are two enters and one exit. If the first enter came while the body was still outside at z 5, the totals would be the same and the test would pass. I want each stop to carry the number of entries and exits made by then, multiplied by the events the case expects per entry and per exit. At the first stop the expected counts are then 0 and 0, so the early event fails where it happens. The case with the tag listed twice expects 2 enters at the first visit and 4 at the second.

`Check` needs some care. The header says that both entering and leaving raise it, and I do not want to settle its value outside after a visit, which no present check does. I therefore compare it before the first entry, where it must be false, and while the body is inside, where it must be true exactly when a tag matches. The last stop is inside, so the present final check on `Check` is kept. The comment above `TriggerCase` also says that the body falls through the volume, but the body is kinematic and is placed by the loop, so that comment has to be corrected.

The delay test checks after 2.05 s and after 3.05 s of game time. Delays that end 0.9 s too early, at 1.1 and 2.1 s, would give 1 and then 2 at those points and pass. Adding a check shortly before each due time fixes this: none after 1.9 s, one after 2.05 s, still one after 2.9 s and two after 3.05 s. Even with the overshoot of three calls, the third point stays below 2.96 s, so it cannot run into the 3 s delay.

The event trigger test reads four counters once, at the end, and gets 1, 2, 1 and 1. If `FirstFrameEvent` came directly at activation rather than in the next frame, those numbers would not change. The runtime queues starts for the frame loop, so right after `SetActive(true)` I expect one created and one enabled event but no first-frame event. One step later the first-frame event has arrived. Switching off must then raise the disabled event at once, and switching on must raise the enabled event at once. The last step must add nothing.

For that test I compare all four counters together after each action. Four separate comparisons at six points would hide the sequence, whereas one short list per point reads as a timeline, and a failure prints the whole list. The final comparison still contains the four values checked today. In the drawer and tag trigger loops, a trace message names the row, because the same checks now run several times and a bare line number would not say which row failed.

The main risk is that a sharper check demands something the program does not promise. I therefore keep each new expectation to what the headers state or what the existing totals already imply, and I leave the two unclear states, `IsOpen` during a move and `Check` after leaving, without a check. The enter events at the first visit depend on physics noticing the body within three frames, which the last stop already relies on. No helper, constant or include has to change, and the gameplay code is untouched.

@@ -95,22 +95,38 @@
     const Vector3 open = closed - drawer.OpenOffset;
     int clicks = 0;
     drawer.OnClickEvents.AddListener([&] { ++clicks; });
-    // {seconds to wait after the press, pose expected at the end}: a press during a move is
-    // ignored and the drawer still ends on its track.
+    const float travel = glm::distance(closed, open);
+    // {seconds to wait after the press, whether a move is under way then, the end the drawer rests
+    // at or heads for}: a press during a move is ignored and the drawer still ends on its track.
     const struct {
         double wait;
-        // The pairs run as one sequence. The third press starts an opening, the fourth comes 0.3 s
+        bool moving;
+        // The rows run as one sequence. The third press starts an opening, the fourth comes 0.3 s
         // into it and is ignored, and the drawer is open 0.8 s later. The fifth starts a closing;
         // the sixth and seventh, 0.2 and 0.4 s into it, are ignored too.
         bool open;
-    } presses[] = {{1.1, true}, {1.1, false}, {0.3, true}, {0.8, true}, {0.2, false}, {0.2, false}, {1.1, false}};
+    } presses[] = {{1.1, false, true}, {1.1, false, false}, {0.3, true, true},  {0.8, false, true},
+                   {0.2, true, false}, {0.2, true, false},  {1.1, false, false}};
+    int press = 0;
     for (const auto& p : presses) {
+        SCOPED_TRACE("press " + std::to_string(++press));
         h.Press();
         h.world.Advance(p.wait);
-        // Poses are compared only at rest; halfway through a move the drawer is at neither end.
-        if (drawer.Moving()) continue;
-        const Vector3 want = p.open ? open : closed;
-        EXPECT_NEAR(glm::distance(drawer.GetTransform().LocalPosition(), want), 0.0f, 1e-4f);
+        // The row says whether the drawer moves, so a wrong Moving() fails here instead of
+        // switching the comparisons below off.
+        EXPECT_EQ(drawer.Moving(), p.moving);
+        const Vector3 at = drawer.GetTransform().LocalPosition();
+        const float toOpen = glm::distance(at, open);
+        const float toClosed = glm::distance(at, closed);
+        if (p.moving) {
+            // During a move the drawer is at neither end, but on the straight line between them:
+            // only there do the two distances add up to the whole travel.
+            EXPECT_GT(toOpen, 1e-3f);
+            EXPECT_GT(toClosed, 1e-3f);
+            EXPECT_NEAR(toOpen + toClosed, travel, 1e-4f);
+            continue;
+        }
+        EXPECT_NEAR(p.open ? toOpen : toClosed, 0.0f, 1e-4f);
         EXPECT_EQ(drawer.IsOpen, p.open);
     }
     h.world.Advance(1.1);
@@ -154,6 +170,10 @@
     h.Pass();
     EXPECT_EQ(h.detection->CurrentDetectedItem.Get(), nullptr);
     EXPECT_FALSE(h.ButtonShown());
+    // It hung at height 0 with nothing below it. Half a second of free fall is more than a metre,
+    // so the bound leaves room for the exact number of physics steps.
+    h.world.Advance(0.5);
+    EXPECT_LT(painting.GetTransform().Position().y, -0.5f);
 }
 
 TEST_F(FixturesTest, WaterRunsTenSecondsAndIgnoresPressesMeanwhile) {
@@ -169,18 +189,27 @@
     h.world.Advance(6);
     EXPECT_GT(ps.particleCount(), 0);
     h.Press();  // ignored: the first run's timer stands
-    // Now 10.1 s have passed since the first press. Had the press at 6 s restarted the timer, the
-    // water would run until 16 s.
-    h.world.Advance(4.1);
+    // Now 9.9 s have passed since the first press. Had the press at 6 s turned the tap off, the
+    // water would be gone already.
+    h.world.Advance(3.9);
+    EXPECT_TRUE(tap.IsOpen);
+    EXPECT_TRUE(water.ActiveSelf());
+    EXPECT_TRUE(ps.isPlaying());
+    // And now 10.1 s. Had the press at 6 s restarted the timer, the water would run until 16 s.
+    h.world.Advance(0.2);
     EXPECT_FALSE(tap.IsOpen);
     EXPECT_FALSE(water.ActiveSelf());
     h.Press();
     EXPECT_TRUE(tap.IsOpen);
+    EXPECT_TRUE(water.ActiveSelf());
+    EXPECT_TRUE(ps.isPlaying());
     // The two waits bracket the end of the new run: still open at 9.9 s, closed by 10.1 s.
     h.world.Advance(9.9);
     EXPECT_TRUE(tap.IsOpen);
+    EXPECT_TRUE(water.ActiveSelf());
     h.world.Advance(0.2);
     EXPECT_FALSE(tap.IsOpen);
+    EXPECT_FALSE(water.ActiveSelf());
 }
 
 TEST_F(FixturesTest, EveryPressFiresTheClickEventProgressOnce) {
@@ -196,12 +225,13 @@
     EXPECT_EQ(h.detection->CurrentDetectedItem.Get(), &bed);
 }
 
-// A trigger volume with its tags; a body falls through it twice (enter, leave, enter again).
+// A trigger volume with its tags; a kinematic body is placed outside it, inside, outside and
+// inside again (enter, leave, enter again).
 struct TriggerCase {
     std::vector<std::string> tags;
     std::string bodyTag;
-    // Events for a single pass through the volume; the body enters twice but leaves once, so the
-    // test doubles only the enters.
+    // Events for one entry and for one exit; the test multiplies them by the entries and exits the
+    // body has made by each stop.
     int enters, exits;
 };
 void PrintTo(const TriggerCase& c, std::ostream* os) {
@@ -231,14 +261,26 @@
     // A kinematic body does not fall, so it is exactly where the loop puts it.
     rb.isKinematic = true;
     // The volume spans z 9 to 11, which makes the stops outside, inside, outside and inside again.
-    // The steps at each stop let physics notice the change.
-    for (float z : {5.0f, 10.0f, 15.0f, 10.0f}) {
-        body.GetTransform().SetPosition({0, 0, z});
+    // Each stop states the entries and exits made by then, so an event at the wrong stop cannot
+    // hide behind totals that are right at the end.
+    const struct {
+        float z;
+        int entered, left;
+    } stops[] = {{5, 0, 0}, {10, 1, 0}, {15, 1, 1}, {10, 2, 1}};
+    for (const auto& s : stops) {
+        SCOPED_TRACE("entered " + std::to_string(s.entered) + ", left " + std::to_string(s.left));
+        body.GetTransform().SetPosition({0, 0, s.z});
+        // The steps let physics notice the change.
         h.world.Step(3);
-    }
-    EXPECT_EQ(enters, 2 * GetParam().enters);
-    EXPECT_EQ(exits, GetParam().exits);
-    EXPECT_EQ(trigger.Check, GetParam().enters > 0);
+        EXPECT_EQ(enters, s.entered * GetParam().enters);
+        EXPECT_EQ(exits, s.left * GetParam().exits);
+        // Check is compared before the first entry and while the body is inside; its value after
+        // an exit is left open.
+        const bool inside = s.entered > s.left;
+        if (inside || s.entered == 0) {
+            EXPECT_EQ(trigger.Check, inside && GetParam().enters > 0);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Heist, TriggerEntered,
@@ -259,11 +301,16 @@
     h.world.Advance(5);
     EXPECT_EQ(fired, 0);
     Time::SetTimeScale(1);
-    // The 5 s spent at time scale 0 count for nothing. After 2.05 s of game time only the 2 s
-    // delay is due, and at 3.05 s the other one has followed.
-    h.world.Advance(2.05);
+    // The 5 s spent at time scale 0 count for nothing. The waits bracket the end of each delay in
+    // game time: nothing at 1.9 s, and the 2 s delay alone by 2.05 s.
+    h.world.Advance(1.9);
+    EXPECT_EQ(fired, 0);
+    h.world.Advance(0.15);
     EXPECT_EQ(fired, 1);
-    h.world.Advance(1);
+    // Still one at 2.9 s; by 3.05 s the other delay has followed.
+    h.world.Advance(0.85);
+    EXPECT_EQ(fired, 1);
+    h.world.Advance(0.15);
     EXPECT_EQ(fired, 2);
 }
 
@@ -279,17 +326,24 @@
     e.EnabledEvent.AddListener([&] { ++enabled; });
     e.DisabledEvent.AddListener([&] { ++disabled; });
     e.FirstFrameEvent.AddListener([&] { ++first; });
+    // All four counters after each action, in the order created, enabled, disabled, first frame.
+    using Counts = std::vector<int>;
+    const auto counts = [&] { return Counts{created, enabled, disabled, first}; };
+    EXPECT_EQ(counts(), (Counts{0, 0, 0, 0}));
+    // Activation raises the created and enabled events at once; the first-frame event waits for
+    // the next frame.
     go.SetActive(true);
+    EXPECT_EQ(counts(), (Counts{1, 1, 0, 0}));
     h.world.Step();
+    EXPECT_EQ(counts(), (Counts{1, 1, 0, 1}));
     // Turning the object off and on again repeats the enabled event and raises one disabled event,
     // but the created and first-frame events do not come a second time.
     go.SetActive(false);
+    EXPECT_EQ(counts(), (Counts{1, 1, 1, 1}));
     go.SetActive(true);
+    EXPECT_EQ(counts(), (Counts{1, 2, 1, 1}));
     h.world.Step();
-    EXPECT_EQ(created, 1);
-    EXPECT_EQ(enabled, 2);
-    EXPECT_EQ(disabled, 1);
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(counts(), (Counts{1, 2, 1, 1}));
 }
 
 }  // namespace
